A body made by LWebSplicedBody takes over the whole html capacity of the body it is made from, and when a longer row outgrows that capacity the string reallocates and the larger capacity passes to later versions. A list spliced again and again can therefore hold, and be charged for, far more memory than its text needs. The charge in Keep also leaves out the sources and the unused room in a body's other strings. Spliced html should take only the room its text needs, and the charge should cover these parts, so that the byte limit reflects real memory. Page text and row positions must stay the same.

LWebSplicedBody begins its result with body->html.reserve(previous.html.capacity()). That is a guess at the size of the new html, and it is wrong in two directions. If the previous string has spare room, the new one gets the same spare room whether or not it needs it. If the changed rows are longer than the ones they replace, the reservation can be too small, and one of the appends has to reallocate.

The second case feeds the first. A reallocating std::string normally grows by a factor, commonly two, so one slightly longer row can leave a body with nearly twice the room its text takes. The next splice reads that capacity and reserves it again, and so does the one after it. Nothing in the function brings the capacity back down, even when the rows become shorter.

This matters because Keep charges html by capacity. That choice is right, since reserved room is real memory, but it means that the inherited slack uses up the byte limit and pushes out other bodies. So I want to fix the allocation and leave the capacity-based charge in place.

The numbers in the existing comment show it. Take row starts {100, 150}, rowsEnd 220, and 80 characters after the rows, so previous.html has 300 characters, and say its capacity is 300 too. The second row is replaced by one of 90 characters. Today 300 is reserved, the html reaches 240 after the rows, and the last append needs 320, so the string reallocates and typically ends with a capacity of 600. The next splice then reserves 600 for a text of about 320.

With the new code the size is worked out first: 300 minus the old row's 70 plus the new row's 90 gives 320, and that is what gets reserved. The starts are still {100, 150}, rowsEnd is still 240, and the text is the same. An implementation may round a reservation up a little, but the result no longer depends on what the previous body happened to hold.

To know the size before building the html, I need the text of the changed rows first. Collecting the string_views that rowText returns would be cheapest, but nothing in the signature says that a view stays valid after the next call, and a callback may well reuse one buffer for its rows. So I copy each text into one string, changed, and record where each one ends in changedEnds. rowText is still called once for each changed place, in ascending order.

The price is a second copy of the changed rows and a temporary buffer that is freed on return. When few rows change, that is small next to the html. When all of them change it is an extra copy of the rows' text, which I accept because the buffer is short-lived while the kept body is not. Calling shrink_to_fit at the end would be shorter to write, but it would still reallocate during the appends and then copy the whole html once more.

Shrinking inside Keep is another option, and I reject it. Keep receives a body that its caller may still be using, and moving the html's storage there could invalidate a view that the caller took earlier. Fixing the splice touches only a string that nobody else has yet. A body written directly by a page and passed to Keep therefore retains whatever slack it has, and goes on being charged for it.

Since the build becomes a second pass, I also let neighbouring unchanged rows go over together. The variable copied marks how far previous.html has been dealt with. An unchanged row only records its start, which is the current html size plus the distance from copied to that row. A changed row first appends everything pending from previous, then its own text, and moves copied to the old row's end. The text before the rows needs no special case, because copied starts at 0.

The edge cases follow from that. If no stamp differs, there is no append in the loop, the final append copies the whole html, and rowsEnd equals previous.rowsEnd. If the first row changes, the pending part is just the text before the rows. If two changed rows are adjacent, the pending part between them is empty. If the last row changes, copied equals previous.rowsEnd and only the trailing text remains.

The subtraction on size is unsigned, so it relies on the check that comes before it. That check refuses any row whose start lies past its end, and rowsEnd past the end of html is refused earlier. The rows are therefore in order, do not overlap and lie within the html, so the lengths taken away cannot add up to more than previous.html.size(). The end of a row is computed in two places today and would be needed in a third, so I give it a small helper, RowEnd, and use it in the check as well.

The charge in Keep has its own gaps. The version, script, frame and file names count by size although their spare room is held just as html's is, includedFiles counts its used elements but not its reserved ones, and the weak pointers in sources are not counted at all. A script of 5000 characters in a string with capacity 8000 is charged 5000 today and 8000 afterwards. I move the sum into HeldBytes, which reads the body after its version and sources are set.

It remains an estimate. A short string stored inside the object has its capacity counted on top of sizeof(LWebKeptBody), which overstates it by a few bytes, and the key still counts twice, which errs on the high side as well. What a weak pointer may keep allocated in its source's control block is not something this code can measure. GetBytes can report somewhat more for the same bodies, and a cache close to its limit can evict slightly sooner, which is the intended effect of an honest charge.

A test should splice from a body whose html has a large reserve and check that the result's capacity stays close to its size, then do the same for a row that outgrows the old capacity. It should also compare html, rowStarts and rowsEnd for a changed first row, a changed last row, two adjacent changed rows, and none changed, with a rowText that returns views into one reused buffer. For the charge, keeping the same body with more sources, or with a script that has spare capacity, should raise GetBytes.

@@ -3,7 +3,8 @@
  * pointers to const, so a reader keeps its body even after the map drops or replaces it. A body is
  * completed with its version and sources before it enters the map and is not changed there. When
  * the exact version is missing, a caller can take the older body, splice in the changed rows and
- * keep the result.
+ * keep the result. Room that a body holds but does not use counts against the byte limit too, so
+ * the html of a spliced body is reserved once, at its final size.
  */
 #include "llib/web/LWebKeptBodies.h"
 
@@ -11,6 +12,20 @@
 #include <mutex>
 
 namespace {
+
+// An estimate of the memory held for body under key, used as the entry's charge against the byte
+// limit. Strings and vectors count by capacity, since reserved but unused room is held too.
+size_t HeldBytes(const std::string& key, const LWebKeptBody& body) {
+    size_t bytes = sizeof(LWebKeptBody) + 2 * key.size() + body.version.capacity() +
+                   body.html.capacity() + body.script.capacity() + body.frame.capacity() +
+                   body.rowStarts.capacity() * sizeof(size_t) +
+                   body.rowStamps.capacity() * sizeof(unsigned long long) +
+                   body.sources.capacity() * sizeof(std::weak_ptr<const void>) +
+                   body.includedFiles.capacity() * sizeof(std::string);
+    for (const std::string& file : body.includedFiles)
+        bytes += file.capacity();
+    return bytes;
+}
 
 bool SameVersion(const LWebKeptBody& body, const std::string& version,
                  const std::vector<std::shared_ptr<const void>>& sources) {
@@ -23,6 +38,12 @@
         if (!sources[i] || body.sources[i].lock() != sources[i])
             return false;
     return true;
+}
+
+// Where the row at place ends in body's html: at the start of the next row, or at rowsEnd for the
+// last one.
+size_t RowEnd(const LWebKeptBody& body, size_t place) {
+    return place + 1 < body.rowStarts.size() ? body.rowStarts[place + 1] : body.rowsEnd;
 }
 
 } // namespace
@@ -53,14 +74,8 @@
                           std::shared_ptr<LWebKeptBody> body) {
     body->version = version;
     body->sources.assign(sources.begin(), sources.end());
-    // An estimate of the memory held, used as the entry's charge against the byte limit. The html
-    // counts by capacity, since reserved but unused room is held too.
-    size_t bytes = 2 * key.size() + version.size() + body->html.capacity() + body->script.size() +
-                   body->frame.size() + sizeof(LWebKeptBody) +
-                   body->rowStarts.capacity() * sizeof(size_t) +
-                   body->rowStamps.capacity() * sizeof(unsigned long long);
-    for (const std::string& file : body->includedFiles)
-        bytes += file.size() + sizeof(std::string);
+    // Counted once the version and sources are set, as they are part of the charge.
+    const size_t bytes = HeldBytes(key, *body);
     std::lock_guard<LShortHeldMutex> lock(m_mutex);
     m_bodies.Emplace(key, bytes, std::move(body));
 }
@@ -72,30 +87,50 @@
     if (stamps.empty() || starts.size() != stamps.size() ||
         previous.rowStamps.size() != stamps.size() || previous.rowsEnd > previous.html.size())
         return nullptr;
-    // Checks each row's bounds before anything is copied, so the appends below cannot start past a
-    // row's end. A stamp of 0 refuses the splice.
+    // Checks each row's bounds before anything is written, so the lengths taken below cannot wrap
+    // around and the rows cannot overlap. A stamp of 0 refuses the splice.
     for (size_t place = 0; place < stamps.size(); ++place) {
-        const size_t end = place + 1 < starts.size() ? starts[place + 1] : previous.rowsEnd;
-        if (stamps[place] == 0 || starts[place] > end)
+        if (stamps[place] == 0 || starts[place] > RowEnd(previous, place))
             return nullptr;
     }
+    // The changed rows are written first, because the final size of the html is known only with
+    // them. They are copied one after another, since a view from rowText may not outlive the next
+    // call.
+    std::string changed;
+    std::vector<size_t> changedEnds;
+    size_t size = previous.html.size();
+    for (size_t place = 0; place < stamps.size(); ++place) {
+        if (stamps[place] == previous.rowStamps[place])
+            continue;
+        changed += rowText(place);
+        changedEnds.push_back(changed.size());
+        size -= RowEnd(previous, place) - starts[place];
+    }
+    size += changed.size();
+
     auto body = std::make_shared<LWebKeptBody>();
-    body->html.reserve(previous.html.capacity());
-    body->html.append(previous.html, 0, starts.front());
+    body->html.reserve(size);
     body->rowStarts.reserve(stamps.size());
     // With starts {100, 150} and rowsEnd 220, a new second row of 90 characters gives starts {100,
     // 150} and rowsEnd 240; the text after the rows follows unchanged. Version and sources stay
     // empty until Keep sets them.
+    // The previous html before copied is already carried over or replaced. Unchanged rows wait
+    // behind it, so that a run of them is copied by one append.
+    size_t copied = 0;
+    size_t changedStart = 0;
+    auto changedEnd = changedEnds.cbegin();
     for (size_t place = 0; place < stamps.size(); ++place) {
-        body->rowStarts.push_back(body->html.size());
-        const size_t end = place + 1 < starts.size() ? starts[place + 1] : previous.rowsEnd;
+        const size_t waiting = starts[place] - copied;
+        body->rowStarts.push_back(body->html.size() + waiting);
         if (stamps[place] == previous.rowStamps[place])
-            body->html.append(previous.html, starts[place], end - starts[place]);
-        else
-            body->html += rowText(place);
+            continue;
+        body->html.append(previous.html, copied, waiting);
+        body->html.append(changed, changedStart, *changedEnd - changedStart);
+        changedStart = *changedEnd++;
+        copied = RowEnd(previous, place);
     }
-    body->rowsEnd = body->html.size();
-    body->html.append(previous.html, previous.rowsEnd);
+    body->rowsEnd = body->html.size() + (previous.rowsEnd - copied);
+    body->html.append(previous.html, copied);
     body->rowStamps = stamps;
     body->script = previous.script;
     body->includedFiles = previous.includedFiles;
